The sorting-result fetch benchmark reports the real time of each case and, for 16 drives, its ratio to one drive. When that ratio is above the 1.3 target, nothing shows why: one late drive, a slowdown of all drives and the cost of running the threads look the same. Each case should also report the read time of its fastest and slowest drive, measured per drive, and the part of the fetch time beyond the slowest read. The 16-drive case should also say which port was slowest overall. The existing figures and the pass check stay as they are.

The benchmark exists to support one claim, which its opening comment states: the workers share no lock, so 16 drives should take little longer than one, with a target ratio of at most 1.3. Today BM_SortFetch takes one clock reading before station.Fetch and one after it, and apart from whether every drive passed, the difference is all it ever knows about a fetch. Fetch returns only a bool, so whatever happened inside the individual workers is gone once they are joined.

That is enough to see that the target is missed, but not to see why. The fetch time is the time until the last worker has been joined. One drive that finishes late therefore raises it exactly as much as sixteen drives that are all equally slow. The first case points at something particular to a drive or at scheduling, while the second points at contention, which is what this benchmark is meant to catch. A third possible cause is the cost of creating and joining the threads, and that is hidden in the same number.

A made-up fetch shows the problem. Suppose the one-drive mean is 0.101 s, and in the 16-drive case fifteen drives read in 0.100 s, port 5 reads in 0.150 s and the whole fetch takes 0.152 s. The present lines give ratio_to_one_drive as 0.152 / 0.101, about 1.50. Now suppose instead that all sixteen drives take 0.150 s and the fetch again takes 0.152 s. The ratio is again about 1.50, and no other counter differs between the two situations.

The time has to be taken inside the worker, because only there do the start and end of a single drive's read exist. I put a steady_clock reading on each side of app::ReadDeviceSortResult in the lambda and store the difference in the port's own element of a vector. Each worker writes a different element and Fetch reads nothing before the joins, so this needs no lock, just as results needs none now. That matters here, because a lock added for measuring would disturb the very property being measured. Two clock readings per worker are negligible next to page reads that take 1 ms each.

Fetch keeps its bool and gains an output vector, which it sizes itself to the number of drives. I considered returning a struct with the verdict and the times, but the only caller already tests the bool in an if, and that line can keep its shape and its error text. Because the caller reuses one vector over the iterations, the assign inside the timed section should allocate only on the first fetch of a case.

The sums go into a small class, DriveTimes, that lives for one case. For every fetch it adds the fastest read, the slowest read and the remainder of the fetch time beyond the slowest read, and it keeps a total per port. Report then divides by the number of fetches and sets the counters in milliseconds, the unit the benchmark is already registered with. The sums could sit directly in BM_SortFetch, but its loop is easier to read when it holds only the timing itself.

There is a choice between averaging each fetch's slowest read and taking the slowest of the per-port averages. I take the first for slowest_drive_ms, because in every fetch it is the slowest read that the join has to wait for. If port 3 is late in one fetch and port 9 in the next, at 0.150 s against 0.100 s for the others, the slowest read still averages 150 ms. Averaging per port first would give 125 ms for both ports and understate the effect. It also means that slowest_drive_ms and thread_overhead_ms add up to the mean fetch time, so the figures can be checked against each other.

The per-port totals serve a different question, namely whether it is the same drive that is late each time. slowest_port names the port with the largest total. The emulated drives alternate between two bridge types by port number, so even the parity of that number can be a hint. When the drives are practically equal the port means little, and on an exact tie max_element gives the lowest one. It should therefore be read together with the gap between the fastest and slowest times, and my comment on the class says what that gap indicates.

With the new lines, the first example gives fastest_drive_ms 100, slowest_drive_ms 150, thread_overhead_ms 2 and slowest_port 5. The second gives 150, 150 and 2, which shows at once that every drive slowed down. In both examples ratio_to_one_drive is still about 1.50, because the total and the mean behind it are computed as before.

The one-drive case reports the times too, since its read time is the baseline against which the 16 drives' reads are compared. There the fastest and slowest values are the same number, and I leave slowest_port out because it could only ever be 0. minmax_element needs a non-empty range, which holds because a case has at least one drive. Report does nothing when no fetch was added, so it cannot divide by zero.

A fetch in which a drive does not pass still calls SkipWithError with the same text and still goes into the sums, just as it goes into total today. I see no reason to treat it differently, because the case is then marked as failed and its figures should not be used. The work in Add happens after the fetch time has been taken, and the iteration time is set by hand, so it does not enter the measured time. One limit remains: if someone runs repetitions, an averaged slowest_port has no meaning, and the single repetitions have to be read instead.

Since this is a benchmark, the useful check is a run of both cases rather than a fixed expectation on times. slowest_drive_ms must never be below fastest_drive_ms, and thread_overhead_ms must not be negative, because each worker's interval lies inside the fetch. Their sum with the slowest read should match the case's reported time up to rounding. The one-drive case should show equal fastest and slowest values and no port, and the 16-drive case should show a port from 0 to 15. Anything that reads the benchmark's output by counter name still finds drives and ratio_to_one_drive.

@@ -2,10 +2,13 @@
 // mark, whole-info, die-info and error pages of every die) on 16 emulated drives of 16 dies each,
 // read under the sorting firmware with a 1 ms page-read latency on the real clock, against one drive
 // alone. The workers share no lock, so 16 drives should take little longer than one. Figures: the
-// real time of each case and, for 16 drives, its ratio to one drive (target: at most 1.3).
+// real time of each case and, for 16 drives, its ratio to one drive (target: at most 1.3). To tell
+// why a ratio is high, each case also gives the read time of its fastest and its slowest drive, taken
+// in the workers, and the fetch time beyond the slowest read; for 16 drives, the slowest port too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,15 +57,21 @@
     ~Station() { std::filesystem::remove_all(folder_); }
 
     // Reads `drives` drives at once, one thread each, as the fetch run's workers do; false when a
-    // drive did not pass.
-    bool Fetch(int drives) {
+    // drive did not pass. `driveSeconds` receives each drive's read time, by port, as its own worker
+    // measured it (without the start and the join of the thread).
+    bool Fetch(int drives, std::vector<double>& driveSeconds) {
         std::vector<std::thread> workers;
         std::vector<std::uint8_t> results(static_cast<std::size_t>(drives), 0);
+        driveSeconds.assign(static_cast<std::size_t>(drives), 0.0);
         for (int port = 0; port < drives; ++port) {
-            workers.emplace_back([this, port, &results] {
+            // Each worker writes its own port's elements only, so the measuring adds no lock.
+            workers.emplace_back([this, port, &results, &driveSeconds] {
                 Tables& t = tables_[port];
+                const auto start = std::chrono::steady_clock::now();
                 results[static_cast<std::size_t>(port)] =
                     app::ReadDeviceSortResult(port, port, {&t.die, &t.summary, t.errors}, {});
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                driveSeconds[static_cast<std::size_t>(port)] = took.count();
             });
         }
         for (std::thread& w : workers) w.join();
@@ -91,21 +100,61 @@
     return station;
 }
 
+// How the fetch time of one case comes about, as means over its fetches. One late drive shows as a
+// slowest read well above the fastest; a slowdown of every drive shows as both above the one-drive
+// case; the cost of the threads shows as the time beyond the slowest read.
+class DriveTimes {
+  public:
+    explicit DriveTimes(int drives) : portTotals_(static_cast<std::size_t>(drives), 0.0) {}
+
+    // Adds one fetch: its whole time and each drive's read time, by port.
+    void Add(double fetchSeconds, const std::vector<double>& driveSeconds) {
+        const auto [fastest, slowest] = std::minmax_element(driveSeconds.begin(), driveSeconds.end());
+        fastest_ += *fastest;
+        slowest_ += *slowest;
+        overhead_ += fetchSeconds - *slowest;
+        for (std::size_t port = 0; port < portTotals_.size(); ++port) portTotals_[port] += driveSeconds[port];
+        ++fetches_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (fetches_ == 0) return;
+        const double toMeanMs = 1000.0 / fetches_;
+        state.counters["fastest_drive_ms"] = fastest_ * toMeanMs;
+        state.counters["slowest_drive_ms"] = slowest_ * toMeanMs;
+        state.counters["thread_overhead_ms"] = overhead_ * toMeanMs;
+        if (portTotals_.size() > 1) {
+            // The port with the longest reads over all fetches, not that of a single late read.
+            const auto slowest = std::max_element(portTotals_.begin(), portTotals_.end());
+            state.counters["slowest_port"] = static_cast<double>(slowest - portTotals_.begin());
+        }
+    }
+
+  private:
+    double fastest_ = 0, slowest_ = 0, overhead_ = 0;  // sums in seconds
+    std::vector<double> portTotals_;                   // seconds, by port
+    int fetches_ = 0;
+};
+
 double g_oneDriveSeconds = 0;
 
 void BM_SortFetch(benchmark::State& state) {
     Station& station = TheStation();
     const int drives = static_cast<int>(state.range(0));
     double total = 0;
+    DriveTimes times(drives);
+    std::vector<double> driveSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!station.Fetch(drives)) state.SkipWithError("a drive did not pass");
+        if (!station.Fetch(drives, driveSeconds)) state.SkipWithError("a drive did not pass");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         total += took.count();
         state.SetIterationTime(took.count());
+        times.Add(took.count(), driveSeconds);
     }
     const double mean = state.iterations() == 0 ? 0 : total / static_cast<double>(state.iterations());
     state.counters["drives"] = drives;
+    times.Report(state);
     if (drives == 1) g_oneDriveSeconds = mean;
     if (drives > 1 && g_oneDriveSeconds > 0) state.counters["ratio_to_one_drive"] = mean / g_oneDriveSeconds;
 }
